The custom type test for queen and king against king covers one placement of the fixed white king, f6. A fault in the type name, the data file name or the index of a type held on a different square would pass unnoticed. The same checks should also run with the white king held on c6, f3 and c3, under the existing limits. For each king square, legal positions that are reflections of each other in the king's long diagonal should also be required to store the same mate length. The existing f6 test keeps its name and its checks.

StaticWhiteKingNeverShortensAMate builds one root position, with the white king on f6, the black king on h8 and the queen on a1. It generates the custom type from that position and compares every legal entry with the exact data of the plain type Q. The square f6 is written into the whole body: the static square list, the expected type name Qk+Kf6, the data file name, the skip condition of the loop and the board set up for each index. Nothing here shows whether a type held on another square is named, stored and indexed correctly.

The existing comparison is also one-sided. It rejects the value 255, and for a nonzero entry it requires the exact mate m to be at most the stored n. A stored mate that is too long still passes, and a missing one with n equal to 0 is skipped, as long as more than 500 mates and more than 100 exact ones remain. An index fault that lengthens or loses some mates could therefore slip through.

For the extra squares I choose c6, f3 and c3 because they are the mirror images of f6. The limits of 500 and 100 were set for f6, and I have no basis for guessing limits for an unrelated square such as e4. There are no pawns, so reflecting the board changes nothing about how the men move. The number of mates and of exact mates must then be the same for all four squares, and the existing limits carry over as they are. The root positions are reflected in the same way: c6 goes with a black king on a8 and a queen on h1, f3 with h1 and a8, and c3 with a1 and h8.

The same symmetry gives a second check inside each type. All four king squares lie on a long diagonal, so reflecting the board in that diagonal leaves the white king where it is. A queen and black king pair and its reflection are then equally far from mate, and their entries must be equal. This needs no second generation and no reference data. If the index already folds such pairs together, the check is trivially true; if it does not, the check compares two entries that were computed separately.

The reflection can be written on square numbers. Swapping the two base-8 digits of a number reflects it in the a1-h8 diagonal, and subtracting that result from 63 reflects it in the other one. King f6 is 45, which is 5 times 8 plus 5, so the swap leaves it alone and the first form applies. For c6 the swap gives f3, so the second form applies, and 63 minus f3 is c6 again. With that king, a queen on a1, number 0, is paired with h8, number 63. The swap works whether file or rank is the high digit.

I move the test body into a member function of CustomTypes that takes the three square names, and let each king square have its own TEST_F. A value-parameterised test would also work, but it would change the name of the f6 test, and anyone who filters on that name would lose it. Separate tests also give each generation a fresh start-up directory and run state through the fixture. The cost is that the Q data and the custom type are produced again for each square, which I accept for so small a type.

The entries have to be recorded before the loop skips n equal to 0, because a position without a mate must also have a reflection without one. Positions that the loop leaves out keep the value -1. Legality is symmetric too, so a skipped position has a skipped reflection and the comparison can run over all 64 by 64 pairs. I use ASSERT_EQ there, since one broken index could otherwise print thousands of failures.

For king f6 the expected name and file stay Qk+Kf6 and Qk_+Kf6.precalc; for king c3 they become Qk+Kc3 and Qk_+Kc3.precalc. Suppose a pair stores a mate in 4 while its reflection stores a mate in 6, and the exact mate is 4. The present checks accept both values, because 4 is at most 4 and at most 6. With the reflection check the test fails and prints the queen and king squares.

@@ -1,7 +1,8 @@
 // Custom types: queen and king against king with the white king held on a
 // fixed square. The white side only loses moves by the fixed man, so every
 // stored mate is a real one, never shorter than the exact mate of king and
-// queen against king; the men on fixed squares never move.
+// queen against king; the men on fixed squares never move. The king is held
+// on f6 and on its mirror images c6, f3 and c3, which have equally many mates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,35 +23,49 @@
         std::filesystem::create_directories(m_dir / "CustomPrecalc");
         GetGlobalRegisterSettings().m_nGlobalRegisterForceDiskAccess = 0;
     }
+
+    // Generates the type with the white king held on `kingName` (a square of
+    // a long diagonal) from the position with the other men as named, and
+    // compares its entries with the exact mates and with one another.
+    void CheckStaticWhiteKing(const std::string& kingName, const char* blackKingName, const char* queenName);
 };
 
-TEST_F(CustomTypes, StaticWhiteKingNeverShortensAMate) {
+// The square reflected in the long diagonal that `king` stands on.
+uint8_t MirrorInKingDiagonal(uint8_t square, uint8_t king) {
+    const auto transposed = [](uint8_t s) { return uint8_t(s % 8 * 8 + s / 8); };
+    return transposed(king) == king ? transposed(square) : uint8_t(63 - transposed(square));
+}
+
+void CustomTypes::CheckStaticWhiteKing(const std::string& kingName, const char* blackKingName,
+                                       const char* queenName) {
+    const uint8_t king = Sq(kingName.c_str()), blackKing = Sq(blackKingName), queenSquare = Sq(queenName);
     const std::vector<uint8_t> queen = GeneratedData("Q");
     WriteBytes(Precalc("Q.precalc"), queen);
-    Board root({{WHITE_KING, Sq("f6")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("a1")}});
+    Board root({{WHITE_KING, king}, {BLACK_KING, blackKing}, {WHITE_QUEEN, queenSquare}});
     TSquareList S, C;
     S.Clear();
     C.Clear();
-    S.AddUnique(Sq("f6"));
+    S.AddUnique(king);
     const uint64_t code = GetCustomPosTypeCode(root.board, S, C);
     TRegisterJob job = Job();
     ASSERT_EQ(GenerateCustomType(root.board, job, S, C, code), GENERATION_DONE);
     // The shown position is the user's: untouched.
-    EXPECT_EQ(root.board.m_aBoard[Sq("a1")], WHITE_QUEEN);
+    EXPECT_EQ(root.board.m_aBoard[queenSquare], WHITE_QUEEN);
 
-    TGlobalRegister reg(code, root.board, {Sq("f6")});
-    EXPECT_EQ(reg.m_strType, "Qk+Kf6");
-    const std::vector<uint8_t> data = ReadBytes(m_dir / "CustomPrecalc" / "Qk_+Kf6.precalc");
+    TGlobalRegister reg(code, root.board, {king});
+    EXPECT_EQ(reg.m_strType, "Qk+K" + kingName);
+    const std::vector<uint8_t> data = ReadBytes(m_dir / "CustomPrecalc" / ("Qk_+K" + kingName + ".precalc"));
     ASSERT_EQ(data.size(), reg.GetIndexCount());
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "CustomPrecalc" / "Qk_+Kf6.precalc.lz4"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "CustomPrecalc" / ("Qk_+K" + kingName + ".precalc.lz4")));
     TGlobalRegister plain(PositionTypeCodeOfName("Q"));
     int mates = 0, exact = 0;
-    Board b({{WHITE_KING, Sq("f6")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("a1")}});
+    std::vector<int> entries(64 * 64, -1);  // by queen and black king square; -1 no position
+    Board b({{WHITE_KING, king}, {BLACK_KING, blackKing}, {WHITE_QUEEN, queenSquare}});
     for (uint8_t q = 0; q < 64; ++q)
         for (uint8_t k = 0; k < 64; ++k) {
-            if (q == k || q == Sq("f6") || k == Sq("f6")) continue;
+            if (q == k || q == king || k == king) continue;
             b.board.ClearSquares();
-            b.board.m_aBoard[Sq("f6")] = WHITE_KING;
+            b.board.m_aBoard[king] = WHITE_KING;
             b.board.m_aBoard[q] = WHITE_QUEEN;
             b.board.m_aBoard[k] = BLACK_KING;
             if (!b.board.RebuildDerivedFields(true) || b.board.m_chBlackChecker >= 0) continue;
@@ -58,6 +73,7 @@
             ASSERT_LT(i, data.size());
             const int n = data[i];
             ASSERT_NE(n, 255) << "undecided entry left";
+            entries[q * 64 + k] = n;
             const int m = queen[plain.GetIndexWithoutPawns(b.board)];
             if (n == 0) continue;
             ++mates;
@@ -68,6 +84,16 @@
     EXPECT_GT(mates, 500);
     EXPECT_GT(exact, 100);
     EXPECT_GT(*std::max_element(data.begin(), data.end()), 1);
+    // A position and its reflection are equally far from mate.
+    for (uint8_t q = 0; q < 64; ++q)
+        for (uint8_t k = 0; k < 64; ++k)
+            ASSERT_EQ(entries[q * 64 + k], entries[MirrorInKingDiagonal(q, king) * 64 + MirrorInKingDiagonal(k, king)])
+                << "queen " << int(q) << " king " << int(k);
 }
 
+TEST_F(CustomTypes, StaticWhiteKingNeverShortensAMate) { CheckStaticWhiteKing("f6", "h8", "a1"); }
+TEST_F(CustomTypes, StaticWhiteKingOnC6NeverShortensAMate) { CheckStaticWhiteKing("c6", "a8", "h1"); }
+TEST_F(CustomTypes, StaticWhiteKingOnF3NeverShortensAMate) { CheckStaticWhiteKing("f3", "h1", "a8"); }
+TEST_F(CustomTypes, StaticWhiteKingOnC3NeverShortensAMate) { CheckStaticWhiteKing("c3", "a1", "h8"); }
+
 }  // namespace
